The processor benchmarks only run at 512 frames per block, while hosts commonly ask for anything from a few dozen frames to a couple of thousand. Work done once per block weighs far more at small sizes, so a regression there can go unseen. I want both the bass line with every stage active and the long silence measured at other common block sizes too, from 32 to 2048 frames. The music and the length of the quiet lead-in must not depend on the block size, so that real-time factors can be compared. The existing benchmarks keep their names and their 512-frame workload.

The file measures the processor at one block size only. `blockSize` is a namespace constant of 512, and the processor setup and the reporting both read it. The benchmarks therefore answer what a 512-frame block costs and nothing else. A player who monitors through the plug-in usually runs much smaller blocks, and an offline render often uses larger ones.

The size matters because a block has two kinds of cost. Filtering and shaping grow with the number of frames, while reading parameters, checking for an instrument change and walking the MIDI buffer probably cost about the same for any block. At 512 frames the second kind is spread thin. At 32 frames it is paid sixteen times as often for the same audio, so `realtime_factor` at small sizes is where growth in that work would show.

Simply making the constant variable is not enough, because the bass line is counted in blocks. `render` starts a note when `block % blocksPerNote == 0` and releases it at `blocksPerNote - 2`, with `blocksPerNote` fixed at 12. At 512 frames a note lasts 6144 frames and is released after 5120. With 64-frame blocks the same code would start a note every 768 frames, which is 16 ms. With 2048-frame blocks it would start one every 24576 frames, which is 512 ms. The runs would then play different music, and their real-time factors would compare note density as much as block overhead.

So I lay the line out in frames: `noteFrames` is 6144 and `heldFrames` is 5120, the values the present code yields at 512. `BenchProcessor` keeps a `position` in frames, and `render` places whatever events fall between `position` and `position + blockSize`, each at its own offset. I make `position` a 64-bit integer because it now counts frames rather than blocks and grows much faster than the old counter.

The alternative is to keep counting blocks and derive the count as 6144 divided by the block size. That works for the note starts at every size I want, but not for the releases: 5120 divided by 2048 is 2.5. The release would have to move to a block boundary, or large sizes would need a special case. Placing events by frame covers both, and it is also closer to what a host does, since hosts send events inside a block.

Checking 512 frames first, block 0 starts at frame 0 and gets note 28 at offset 0. Block 10 starts at 5120 and gets the all-notes-off at offset 0. Block 12 starts at 6144 and gets note 29, and block 24 starts at 12288 and gets note 30. The present modulo tests give exactly the same events, so the existing playing benchmark keeps its workload.

At 2048 frames, block 2 covers frames 4096 to 6143. Its first note index is 4096 / 6144, which is 0. That note's start lies before the block, so no note-on is added, but its release at 5120 falls inside and goes in at offset 1024. Block 3 starts at 6144 and begins note 29 at offset 0. At 64 frames the release falls in block 80 and the next note starts in block 96, which are again frames 5120 and 6144.

The loop in `render` runs over every note that starts before the end of the block, beginning with the note under way at its start. It therefore stays correct even for a block longer than a note, although none of the chosen sizes is that long. The release test needs both bounds: without `release >= position` a block after the release would compute a negative offset, and without `release < end` an early block would place the event beyond its last frame.

The silence benchmark has the same fault in its lead-in. It renders 2000 blocks before timing, which is about 21 s at 512 frames but only about 2.7 s at 64. The processor can skip blocks once everything has gone quiet, so the timing should begin only after the tails have run out. I express the lead-in as `quietFrames`, equal to 2000 * 512, and step through it by the block size. That gives 2000 blocks at 512, as now, 16000 at 64 and 500 at 2048, always the same stretch of audio.

For the plumbing, `BenchProcessor` takes the frames per block and stores them in a `blockSize` member. The constructor body reads that name already, for instance in `setPlayConfigDetails`, so it picks up the member by ordinary lookup. I rename the constant to `defaultBlockSize`, so that code which still meant the old global fails to compile rather than silently staying at 512. `report` takes the size as a parameter, and its `realtime_factor` expression is then right as it stands. Its worked example has to say that the 1000 blocks are 512 frames long.

I do not want to add a second argument to `ProcessorPlaying` or a first one to `ProcessorSilence`. Google Benchmark builds the reported name from the arguments, so that would rename the results and break any comparison with saved output. Instead the bodies move into two helpers that take a block size. The existing functions call them with 512, and two new functions take the size from `range(0)`. I leave 512 out of the new sizes, because `ProcessorPlaying` with `every_stage` at 1 and `ProcessorSilence` already are those measurements.

The comments need care too. The opening comment says everything runs in 512-sample blocks, which stops being true. It also speaks of eighth notes, and the constant's comment calls 128 ms about an eighth note at 120 BPM. An eighth note at that tempo lasts 250 ms, so 128 ms is close to a sixteenth. Since I am rewriting both comments, I put that right without touching the note length itself.

What deserves pinning down is the schedule. For every size, the first release must land on frame 5120 and the second note on frame 6144, and 2048 is the telling case because its release is not on a block boundary. Across sizes `time_per_block` is not comparable, since the blocks hold different amounts of audio, while `realtime_factor` is. During silence I expect the time per block to vary less with size than while playing, but only a run can confirm that.

@@ -1,6 +1,8 @@
-// The whole processor, block by block at 48 kHz in 512-sample blocks, reported per block
-// ("time_per_block") and as a real-time factor: a bass line of eighth notes with every stage active,
-// the same with the default settings, and silence long after the last note.
+// The whole processor, block by block at 48 kHz, reported per block ("time_per_block") and as a
+// real-time factor: a bass line of sixteenth notes with every stage active, the same with the default
+// settings, and silence long after the last note, all in 512-sample blocks. The first and the last also
+// run at other block sizes, where the work done once per block weighs more or less; compare those by
+// their real-time factors.
 
 #include "PluginProcessor.h"
 
@@ -9,9 +11,11 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-// 12 × 512 = 6144 frames, 128 ms at 48 kHz.
-constexpr int blocksPerNote = 12; // about an eighth note at 120 BPM
+constexpr int defaultBlockSize = 512;
+// Musical time is counted in frames, so every block size plays the same notes at the same times.
+constexpr int noteFrames = 6144;        // 128 ms at 48 kHz, about a sixteenth note at 120 BPM
+constexpr int heldFrames = 5120;        // from a note's start to its release
+constexpr int quietFrames = 2000 * 512; // about 21 s, for the tails to run out
 
 // Values are in each parameter's own units; convertTo0to1 maps them to the host range.
 const std::pair<const char*, float> everyStageActive[] = {
@@ -24,7 +28,7 @@
 /** A prepared processor playing a one-second sampled bass tone (written once to a temp file). */
 struct BenchProcessor
 {
-    explicit BenchProcessor (bool allStages)
+    BenchProcessor (bool allStages, int framesPerBlock) : blockSize (framesPerBlock)
     {
         processor.getLibrary().setFolder (juce::File ("/nonexistent/tessivo-bench-library"));
         processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
@@ -62,14 +66,23 @@
         return file;
     }
 
-    void render (int block)
+    /** Renders the next block of the bass line, with each event at its own frame in the block. */
+    void render()
     {
         midi.clear();
-        // For example, block 24 starts note 28 + 2 = 30; the notes cycle over 28 … 39.
-        if (block % blocksPerNote == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 28 + (block / blocksPerNote) % 12, 1.0f), 0);
-        else if (block % blocksPerNote == blocksPerNote - 2)
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+        const auto end = position + blockSize;
+        // Begins with the note under way at the block's start. For example, frame 12288 starts
+        // note 28 + 2 = 30; the notes cycle over 28 … 39.
+        for (auto note = position / noteFrames; note * noteFrames < end; ++note)
+        {
+            const auto start = note * noteFrames;
+            const auto release = start + heldFrames;
+            if (start >= position)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 28 + (int) (note % 12), 1.0f), (int) (start - position));
+            if (release >= position && release < end)
+                midi.addEvent (juce::MidiMessage::allNotesOff (1), (int) (release - position));
+        }
+        position = end;
         renderSilence();
     }
 
@@ -84,47 +97,72 @@
     Tessivo_DorvexAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    const int blockSize;
+    juce::int64 position = 0; // frames of the bass line rendered so far
 };
 
-void report (benchmark::State& state)
+void report (benchmark::State& state, int blockSize)
 {
     // Inverting the rate of iterations gives seconds per block.
     state.counters["time_per_block"] =
         benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Seconds of audio produced per second of wall time; for example, 1000 blocks (10.67 s of
-    // audio) in 0.1 s give about 107.
+    // Seconds of audio produced per second of wall time; for example, 1000 blocks of 512 frames
+    // (10.67 s of audio) in 0.1 s give about 107.
     state.counters["realtime_factor"] =
         benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+}
+
+void measureBassLine (benchmark::State& state, bool allStages, int blockSize)
+{
+    BenchProcessor bench (allStages, blockSize);
+    for (auto _ : state)
+        bench.render();
+    report (state, blockSize);
+}
+
+void measureSilence (benchmark::State& state, int blockSize)
+{
+    BenchProcessor bench (true, blockSize);
+    // One note block and a release, then quietFrames of silence before the timing begins.
+    bench.render();
+    bench.midi.clear();
+    bench.midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    bench.renderSilence();
+    bench.midi.clear();
+    for (int frame = 0; frame < quietFrames; frame += blockSize) // the tails of the note and of the filters run out
+        bench.renderSilence();
+    for (auto _ : state)
+        bench.renderSilence();
+    report (state, blockSize);
 }
 
 void ProcessorPlaying (benchmark::State& state)
 {
     // A range(0) of 1 applies everyStageActive, and 0 keeps the defaults.
-    BenchProcessor bench (state.range (0) != 0);
-    int block = 0;
-    for (auto _ : state)
-        bench.render (block++);
-    report (state);
+    measureBassLine (state, state.range (0) != 0, defaultBlockSize);
 }
 
 void ProcessorSilence (benchmark::State& state)
 {
-    BenchProcessor bench (true);
-    // One note block and a release, then 2000 × 512 frames (about 21 s) of silence before the
-    // timing begins.
-    bench.render (0);
-    bench.midi.clear();
-    bench.midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    bench.renderSilence();
-    bench.midi.clear();
-    for (int block = 0; block < 2000; ++block) // the tails of the note and of the filters run out
-        bench.renderSilence();
-    for (auto _ : state)
-        bench.renderSilence();
-    report (state);
+    measureSilence (state, defaultBlockSize);
+}
+
+// In the next two, range(0) is the block size in frames.
+void ProcessorPlayingBlockSize (benchmark::State& state)
+{
+    measureBassLine (state, true, (int) state.range (0));
+}
+
+void ProcessorSilenceBlockSize (benchmark::State& state)
+{
+    measureSilence (state, (int) state.range (0));
 }
 }
 
 // every_stage=1 runs with all stages active, every_stage=0 with the defaults.
 BENCHMARK (ProcessorPlaying)->Arg (1)->Arg (0)->ArgName ("every_stage");
 BENCHMARK (ProcessorSilence);
+
+// Every stage active at the other block sizes; the two above already measure 512 frames.
+BENCHMARK (ProcessorPlayingBlockSize)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (1024)->Arg (2048)->ArgName ("block_size");
+BENCHMARK (ProcessorSilenceBlockSize)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (1024)->Arg (2048)->ArgName ("block_size");
